The queries about the Phantom flight and the text of its event lines do more work than they need. Every query about a group or team asks whether the enhanced rules are on, even when the index or pointer in question is plainly not the flight's. The strike order composes its event lines in full even when no observer is installed to read them, and positions go through general-purpose formatting. Please make the queries, the position and member labels and the strike order's reporting cheaper. Answers, line texts and the order of messages, sounds and reports must stay exactly as they are.

There are two kinds of waste here. The first is in the queries, which start with the most general question. The second is in the event lines, which are composed before anyone checks whether an observer wants them. Neither is a bug, and every answer is right today, so the whole job is to reach the same answers with less work.

I take the queries first. modernIsPhantomGroup calls modernPhantomAvailable, which calls modernGameplayOn and then reads the air strike record, and only afterwards is the given index compared with airStrike.team. modernIsPhantomTeam follows the same pattern and fetches the state a second time for its own range check. These are the sort of questions that per-team loops ask, so the usual answer is probably no, and that no currently costs the most.

The comparison against the record is one integer or pointer test on data that ms() hands out inline. modernGameplayOn is a call into another file, and I don't know its exact cost, but it cannot be cheaper than an integer compare that is needed anyway. So I read the record first and ask about the rules last, only when the record already says yes. All the conditions are joined by a logical and, so their order cannot alter the result as long as modernGameplayOn is a plain query, which its name and its use here suggest.

With values: say airStrike.team is 5 and a caller asks modernIsPhantomGroup(3). Today the rules are consulted, 5 is compared with kNoTeam, then 3 is compared with 5, and the answer is false. In the new form 3 is not kNoTeam, 3 differs from 5, and false comes back without consulting the rules. For modernIsPhantomGroup(5) the rules are still asked, and they still decide.

The kNoTeam case needs care. With no flight, airStrike.team is 255, and modernIsPhantomGroup(255) must answer false, as it does now through the availability check. Comparing only the two indices would turn that into true, so the new condition rejects kNoTeam explicitly. In modernIsPhantomTeam the range check against kTeamSlots already excludes 255, because the table has 25 slots, so a separate kNoTeam test would be redundant there.

phantom::flight has the same shape and gets the same treatment. The per-frame run of the flight starts from it, so a mission without a flight should leave after the index check. One small consequence is that ms() is now reached even with the rules off, where these functions used to return before touching it. ms() installs a state on its very first call, so at worst a query made before any mission creates that state a little earlier. Mission code asks for the state constantly, so I accept that.

modernPhantomStrikesLeft and modernPhantomPhase each fetch the state twice, once through modernPhantomAvailable and once for the value. I give them and modernPhantomAvailable one small helper, flightAvailable, which takes the record the caller already holds. That keeps the meaning of "available" in one place instead of repeating the condition three times.

The second part is the text. refuseOrder takes its line as a const std::string reference, so "order refused: Winchester", at 25 characters, becomes a std::string before phantomReport finds out whether g_phantomObserver is set. That length is beyond the usual small-string buffer, so it probably allocates. The strike report is worse: three posText calls, one to_string and a chain of joins, all thrown away when no observer is installed.

The signature of phantomReport has to stay, because the flight's run file passes it finished strings. What I can do inside this file is delay the composing. A helper, reportLine, checks the observer first and only then runs a callable that writes the line. refuseOrder takes such a callable too, and it still shows the radio line and plays the acknowledgement before it reports. The observer variable therefore has to be declared ahead of these helpers, so it moves up to the first unnamed namespace. Delivery still goes through modern::phantomReport, so there is one place that calls the observer.

For the composing itself I use a fixed stack buffer, EventLine, which appends text, numbers and positions in place. Numbers go through std::to_chars, which needs neither a format string nor the locale. I considered keeping snprintf and only adding the observer check, but the run file calls posText and memberLabel while it builds its own lines, whether or not anyone listens. Making those two functions cheap is the only help this file can give there. Returning empty text without an observer would be cheaper still, but it would break what posText and memberLabel promise.

The buffer size follows from the longest line. A coordinate shifted right by 8 is at most 8 characters, as in -8388608, so a position takes at most 28 characters with its commas and brackets. The strike line has 42 characters of fixed text, three positions and one number of up to 11 characters, which makes 137. A buffer of 160 holds that. Both append functions are also bounded by the space that is left, so a longer line in future would be cut and could not run past the end.

The output must match to the character. For a point with x 511, y 384000 and z -1, the present code prints (1,1500,-1), because the shift rounds toward minus infinity, and the new code applies the same shift and prints the same text. Member 1 of a flight in slot 5 is still "5.1". A danger-close refusal at x 25600 and z -512 still reads "order refused: danger close at (100,0,-2)".

The evaluation order deserves a check, because the lines are now written later than before. In the danger-close case the line used to be built before the radio message and is now built after the sound, but it depends only on target, which is a const local. The strike report reads a.aim and a.strikesLeft at the same point in the function as it does now, so the values are the same.

A test should pin down the answers rather than the speed. With an observer installed, it should compare the full text of each of the three refusals and of the accepted order. Without one, it should check that an order returns the same value and leaves the same air strike record. For the queries, the cases worth having are the flight's own index, another index, 255 with no flight, a null team, and the flight's own team with the rules off.

@@ -4,7 +4,8 @@
 // itself is flown in modern_phantom_run.cpp.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "mission/behaviour/craft.h"
@@ -64,13 +65,62 @@
     return (int32_t((seed >> 16) % 61u) - 30) * 256;
 }
 
+// The only observer. Setting a new one replaces it.
+std::function<void(const std::string&)> g_phantomObserver;
+
+// One event line, or a part of one, written in place on the stack. Text beyond the buffer is cut.
+class EventLine {
+public:
+    EventLine& add(std::string_view text) {
+        const size_t n = std::min(text.size(), kSize - used_);
+        std::copy_n(text.data(), n, text_ + used_);
+        used_ += n;
+        return *this;
+    }
+    EventLine& add(int number) {
+        used_ = size_t(std::to_chars(text_ + used_, text_ + kSize, number).ptr - text_);
+        return *this;
+    }
+    // The shift by 8 turns world units into distance units; for example, 511 gives 1 and -1 gives
+    // -1.
+    EventLine& add(const Vec3& p) {
+        add("(").add(int(p.x >> 8)).add(",");
+        add(int(p.y >> 8)).add(",");
+        return add(int(p.z >> 8)).add(")");
+    }
+    std::string str() const { return std::string(text_, used_); }
+
+private:
+    // A shifted coordinate takes at most 8 characters and so a position at most 28. The longest
+    // line, the one of an accepted order, has three positions, 42 characters of fixed text and a
+    // number of at most 11, which is 137.
+    static constexpr size_t kSize = 160;
+    char text_[kSize];
+    size_t used_ = 0;
+};
+
+// Calls write(line) to compose an event line and reports it. Without an observer nothing is
+// composed.
+template <class WriteLine>
+void reportLine(const WriteLine& write) {
+    if (!g_phantomObserver) return;
+    EventLine line;
+    write(line);
+    modern::phantomReport(line.str());
+}
+
 // Each refusal shows the radio line for kLineTicks, plays the refusal acknowledgement and reports
 // the reason to the observer.
-void refuseOrder(const std::string& radio, const std::string& line) {
+template <class WriteLine>
+void refuseOrder(const std::string& radio, const WriteLine& write) {
     msgShow(radio, phantom::kLineTicks);
     sfxRadioAck(kSfxRefused);
-    modern::phantomReport(line);
-}
+    reportLine(write);
+}
+
+// The record names a flight and the rules are on. The record is the cheaper question, so it comes
+// first.
+bool flightAvailable(const AirStrike& a) { return a.team != kNoTeam && modernGameplayOn(); }
 
 void setUpFlightMover(Unit& u) {
     Mover* m = u.mover;
@@ -91,26 +141,18 @@
 
 namespace phantom {
 
-// Formatted, not joined with +, on which GCC 12 at -O3 warns falsely (-Wrestrict).
-std::string posText(const Vec3& p) {
-    // The worst case is 3 × 11 characters plus 2 commas, 2 brackets and the terminator, which is
-    // 38.
-    char text[40];  // three 32-bit numbers, signs, commas and brackets
-    // The shift by 8 turns world units into distance units; for example, 511 gives 1 and -1 gives
-    // -1.
-    std::snprintf(text, sizeof text, "(%d,%d,%d)", int(p.x >> 8), int(p.y >> 8), int(p.z >> 8));
-    return text;
-}
-
-std::string memberLabel(int slot) { return std::to_string(ms()->airStrike.team) + "." + std::to_string(slot); }
+// Written in place, not joined with +, on which GCC 12 at -O3 warns falsely (-Wrestrict).
+std::string posText(const Vec3& p) { return EventLine().add(p).str(); }
+
+std::string memberLabel(int slot) { return EventLine().add(ms()->airStrike.team).add(".").add(slot).str(); }
 
 // Returns null with the rules off, with an out-of-range index, with an empty slot or with no
 // leader, so callers may use members[0] directly.
 Team* flight() {
-    if (!modernGameplayOn()) return nullptr;
     const MissionState& s = *ms();
     const int index = s.airStrike.team;
-    if (index < 0 || index >= kTeamSlots) return nullptr;
+    // Asked every frame: a mission without a flight leaves on the index alone.
+    if (index < 0 || index >= kTeamSlots || !modernGameplayOn()) return nullptr;
     Team* t = s.teams[size_t(index)];
     return t && t->members[0] ? t : nullptr;
 }
@@ -120,11 +162,6 @@
 int bombRadius() { return std::max(modern::weaponValue(kBombType, modern::kValueBlast), 0) + kDangerMargin; }
 
 }  // namespace phantom
-
-namespace {
-// The only observer. Setting a new one replaces it.
-std::function<void(const std::string&)> g_phantomObserver;
-}  // namespace
 
 void modern::phantomReport(const std::string& line) {
     if (g_phantomObserver) g_phantomObserver(line);
@@ -205,18 +242,20 @@
     AirStrike& a = s.airStrike;
     const int answer = a.team == s.selectedTeam ? kSelectedAnswer : -1;
     if (a.strikesLeft < 1) {
-        refuseOrder(kMsgWinchester, "order refused: Winchester");
+        refuseOrder(kMsgWinchester, [](EventLine& line) { line.add("order refused: Winchester"); });
         return -1;
     }
     if (a.phase == phantom::kEgress) {
-        refuseOrder(kMsgBusy, "order refused: off target");
+        refuseOrder(kMsgBusy, [](EventLine& line) { line.add("order refused: off target"); });
         return -1;
     }
     const Vec3 target{s.map.craftTarget.x, 0, s.map.craftTarget.z};
     // The danger-close check here uses the ordered point itself. The release check later uses each
     // bomb's expected impact.
     if (modern::friendlyWithin(target, phantom::bombRadius())) {
-        refuseOrder(kMsgNegative, "order refused: danger close at " + phantom::posText(target));
+        refuseOrder(kMsgNegative, [&target](EventLine& line) {
+            line.add("order refused: danger close at ").add(target);
+        });
         return -1;
     }
     // Without radio the call's own message says why; nothing more is said.
@@ -249,25 +288,39 @@
     }
     sfxRadioAck(kSfxAccepted);
     evtForceCraftEngineSound();
-    modern::phantomReport("strike ordered at " + phantom::posText(target) + ", aim " + phantom::posText(a.aim[0]) +
-                          " / " + phantom::posText(a.aim[1]) + ", strikes left " + std::to_string(a.strikesLeft));
+    reportLine([&target, &a](EventLine& line) {
+        line.add("strike ordered at ").add(target);
+        line.add(", aim ").add(a.aim[0]).add(" / ").add(a.aim[1]);
+        line.add(", strikes left ").add(a.strikesLeft);
+    });
     return answer;
 }
 
-bool modernPhantomAvailable() { return modernGameplayOn() && ms()->airStrike.team != kNoTeam; }
-
-bool modernIsPhantomGroup(int team) { return modernPhantomAvailable() && team == ms()->airStrike.team; }
+bool modernPhantomAvailable() { return flightAvailable(ms()->airStrike); }
+
+// The two queries below compare with the record first, so that any other team is answered without
+// asking for the rules.
+bool modernIsPhantomGroup(int team) {
+    // kNoTeam would match a record without a flight.
+    return team != kNoTeam && team == ms()->airStrike.team && modernGameplayOn();
+}
 
 bool modernIsPhantomTeam(const Team* team) {
-    if (!team || !modernPhantomAvailable()) return false;
+    if (!team) return false;
     const MissionState& s = *ms();
     const int index = s.airStrike.team;
-    // The index is range-checked before the teams array is read.
-    return index >= 0 && index < kTeamSlots && s.teams[size_t(index)] == team;
-}
-
-int modernPhantomStrikesLeft() { return modernPhantomAvailable() ? ms()->airStrike.strikesLeft : 0; }
-
-int modernPhantomPhase() { return modernPhantomAvailable() ? ms()->airStrike.phase : 0; }
+    // The index is range-checked before the teams array is read; the range leaves out kNoTeam.
+    return index >= 0 && index < kTeamSlots && s.teams[size_t(index)] == team && modernGameplayOn();
+}
+
+int modernPhantomStrikesLeft() {
+    const AirStrike& a = ms()->airStrike;
+    return flightAvailable(a) ? a.strikesLeft : 0;
+}
+
+int modernPhantomPhase() {
+    const AirStrike& a = ms()->airStrike;
+    return flightAvailable(a) ? a.phase : 0;
+}
 
 }  // namespace mt::game::mission
